When a launch is refused because a server from this installation still runs, the message tells the user to stop that server in its console window, but it does not say which program to look for. An installation can have two server programs. When both are known, the message should give both file names so the user can find the right window. Otherwise its text should stay as it is.

StillRunningMessage reports the refusal, gives paths.installDir on the next line, and then tells the user to stop the server in its console window. InstallPaths knows more than that. It holds serverExe, and it also holds openMohaaServer, the file name of a second dedicated server that start-up found in the registered directory. When both are set, the running server may be either program, and the text gives the user nothing to recognise it by. The function already receives the whole InstallPaths, so the missing names are at hand.

I want one more paragraph between the directory and the instruction to stop the server, giving the two file names on separate lines. Saying which of the two actually runs would be better still, but InstallPaths does not carry that, and a new parameter would change a declaration that the caller relies on. The wording therefore has to stay a possibility. There is a second reason for the hedge: openMohaaServer is kept when the directory changes, so after the user types another directory, the name may not belong to a file there. "May be either of these programs" remains honest in that case, while a flat statement that the server is one of them would not.

The paragraph only makes sense when there are two names to tell apart. If openMohaaServer is empty, I return an empty string, and Paragraphs drops empty parts, so the message is the same as today. I do the same when serverExe is empty, which happens when the derived paths do not fit and are cleared; otherwise the list would contain a blank line. serverExe is a full path, whereas openMohaaServer is only a file name, so I cut serverExe after its last backslash. The directory already stands in the paragraph above, and two bare names are easier to compare with what Windows shows for running programs. A value without a backslash is used whole.

Take installDir "D:\Game", serverExe "D:\Game\MOHAA_server.exe" and openMohaaServer "dedicated.exe". Today the message gives the refusal with D:\Game under it, then goes straight to "It must end first". With the change, a paragraph between them reads "That server may be either of these programs:", followed by MOHAA_server.exe and dedicated.exe on lines of their own. With the same paths but an empty openMohaaServer, both versions give the same text, without an extra blank line.

A test should pin down the case with both names, including that MOHAA_server.exe appears without its directory, and the two cases where one name is empty and the text must match the present one exactly. The caller passes the result directly to ShowMessage, so nothing has to change there. The comment above StillRunningMessage speaks only of the directory, so it needs to mention the program names as well.

@@ -17,6 +17,26 @@
 // Shared by both unseen-run texts so they name that run in the same words. It begins after "the",
 // so each caller can put its own opening in front.
 const char kUnseenEnd[] = "last server run started from this installation was not seen to end";
+
+// The part of `path` after its last backslash; all of it when it has none.
+std::string FileNameOf(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of('\\');
+    if (separator == std::string::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
+
+// Names the two programs a running server may be. Empty unless both are known: with one there is
+// nothing to tell apart, and Paragraphs then leaves the part out.
+std::string EitherServerText(const InstallPaths& paths) {
+    if (paths.serverExe.empty() || paths.openMohaaServer.empty()) {
+        return std::string();
+    }
+    // "May", because openMohaaServer is kept when the user changes the directory.
+    return "That server may be either of these programs:\n" + FileNameOf(paths.serverExe) + "\n" +
+           paths.openMohaaServer;
+}
 
 }  // namespace
 
@@ -53,11 +73,13 @@
 }
 
 // Names the installation directory rather than the record, since the user has to stop that server.
+// Where the installation has two server programs, their file names help to find its window.
 std::string StillRunningMessage(const InstallPaths& paths) {
     return Paragraphs(
         {"The server was not launched: a server started from this installation "
          "is still running.\n" +
              paths.installDir,
+         EitherServerText(paths),
          "It must end first: stop it in its console window, then launch again. "
          "Nothing was changed."});
 }
